The coupon schedule of an instrument can be loaded only through the "..." button, which opens a file dialog. A user who already has the file in front of them in a file manager has to find it a second time. Let the user drop one .txt schedule file from the desktop anywhere on the instrument dialog and have it loaded as if it had been picked with the button, with the button's page brought forward. This should work only while the button itself is offered, and other drops should behave as they do today. The button should mention the possibility in a tooltip.

Today the only way to a schedule file is the "..." button. Its click handler calls `LoadScheduleFile` on the model, and `ChooseScheduleFile` then opens a `QFileDialog` with an empty start folder and the filter "*.txt". The model already has a public `LoadSchedule(path)` that takes a path and shows whatever fails, so the loading itself needs nothing new. What is missing is a way for the form to receive a path by any other route.

The form never asks for drops, so a file dragged over a label or an empty area is refused. Edits are a different matter, because `QLineEdit` accepts drops by default and Qt treats a list of URLs as text. A schedule file dropped on an editable field therefore puts its URL into that field. Calling `setAcceptDrops` on the form alone would leave this behaviour in place for the fields, which cover a good part of each page.

The usual approach is to override `dragEnterEvent` and `dropEvent` in the form. That needs declarations in the header, and it still would not catch drops that an edit has already accepted. An event filter solves both problems. `TScheduleDrop` is a small `QObject` in the anonymous namespace, and the constructor installs it on the form and on every `QLineEdit` found below it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The installation has to come after the controls are made, because `findChildren` sees only the edits that exist at that moment. I put it directly after the loop that adds the stretches, where the pages are complete. The filter is a child of the form, so the form owns it.

The filter looks at `DragEnter`, `DragMove` and `Drop` and lets every other event through. All three can be read as `QDropEvent`, so one path serves them. `DragMove` has to be handled too, otherwise an edit would answer the moves itself after the filter had accepted the enter.

What counts as a schedule file is decided by `ScheduleFileOf`. It wants exactly one URL, which must be local, must have the suffix "txt" in any letter case, and must name an existing regular file. Two files at once are refused, since one instrument gets one schedule and picking one of them would be a guess. The suffix becomes a constant that `ChooseScheduleFile` also uses, so the filter of the file dialog is still "*.txt" and the two routes cannot drift apart.

A drop must not do what the button would not allow. `ScheduleButton` walks the control table for the control of kind `Button` and returns it only if its page is visible and the model's state has it both visible and enabled. That keeps the rule in the model, which knows the item's level, the user's rights and whether the paper pays coupons. I prefer the model's state to `isVisible` on the button, because a widget on a page that is not in front does not count as visible, and the drop should work from any page.

A second condition concerns other modal windows. While a message box or the file dialog is open over the form, some platforms may still deliver a drop to the form underneath. The `target` lambda compares `QApplication::activeModalWidget()` with the form and refuses if another widget is modal. It also refuses when the form is hidden, which matters because the load does not start inside the drop event.

The delay is deliberate. `LoadSchedule` shows what fails, probably in a message box, and the file manager usually waits for the drop handler to return. Running a nested event loop there could freeze the other program until the user closes the box. `QTimer::singleShot` with 0 milliseconds and the form as context lets the drop finish first, and the lambda asks `target` again before it touches the model. If the form is destroyed in between, Qt drops the call.

File managers can propose a move instead of a copy, for example when a modifier key is held. Accepting the proposed action could tell the source that it may delete the file. The filter therefore sets `Qt::CopyAction` explicitly and takes the drop only if the source offers copying.

Loading goes through `Act`, which the comment at the top of the file describes as the way for a user's action to reach the model before `Refresh` shows the result. I use it twice. The first call sets the model's page to the button's page, so that page is already in front if the load then shows an error. The second call loads the file and refreshes the values. With a single call the error would appear over whatever page the user happened to be on.

Take a coupon instrument with the rate page in front and an existing file /tmp/coupons.txt. At present, dropping it on a label does nothing, and dropping it on an editable field inserts file:///tmp/coupons.txt as text. With the filter, both drops give the path /tmp/coupons.txt, the page of the "..." button comes forward and `LoadSchedule` receives that path. If the same file is dropped while the button is hidden, `ScheduleButton` returns null and the filter returns false, so the field still receives the text as before. A file named /tmp/coupons.pdf likewise passes through untouched, because its suffix does not match.

Dragged plain text is unaffected, since it carries no URLs and `ScheduleFileOf` returns an empty string. A link to a web page fails the `isLocalFile` test and is also left alone. Nobody would discover the new route unaided, so the button gets a tooltip that mentions it. The click on the button still calls the same model function.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary .txt file to the shown form and again to one of its edits, process events, and check the model's fields and page. It should also check that the edit's own text has not gained the URL. Further cases worth pinning down are two files, a wrong suffix, an instrument without coupons, and a proposed move that ends as a copy. The processing of events belongs in the test, because directly after the drop the model has not changed yet.

@@ -3,19 +3,31 @@
  * model. The constructor makes the pages and MakeControl adds one control per definition, in table
  * order. A user's edit runs through Act: the model stores the value, is told which control was
  * edited, and Refresh then shows pages, visibility and values as the model now has them.
- * refreshing_ keeps signals set off by Refresh away from the model. TInstrDlg is the model's view
+ * refreshing_ keeps signals set off by Refresh away from the model. A coupon schedule file dropped
+ * on the form is loaded through Act too, while the button that loads one is offered; TScheduleDrop
+ * watches the form and its edits for such drops. TInstrDlg is the model's view
  * and makes the form when it is first needed.
  */
 #include "admin/InstrDlg.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/Help.h"
@@ -26,6 +38,9 @@
 
 // The fixed width lines up the fields of different rows, each of which has a layout of its own.
 constexpr int kLabelWidth = 300;
+
+// The suffix of coupon schedule files, for the file dialog and for dropped files alike.
+constexpr char kScheduleSuffix[] = "txt";
 
 // The page widgets' object names, by index.
 const char* const kPageNames[kInstrPages] = {"Basic", "Additional", "Rate", "Positions", "Orders",
@@ -38,6 +53,58 @@
     if (kind == TInstrCtlKind::Text) return 260;
     return 130;
 }
+
+// The button that loads a coupon schedule, or null while the model does not offer it. The model's
+// state is asked and not the widget, which does not count as visible on a page not in front.
+const TInstrCtlDef* ScheduleButton(const TInstrDlgModel& model) {
+    const TFormState& state = model.State();
+    for (const TInstrCtlDef& def : InstrControls()) {
+        if (def.kind != TInstrCtlKind::Button || !model.PageVisible(def.page)) continue;
+        if (state.Visible(def.name) && state.Enabled(def.name)) return &def;
+    }
+    return nullptr;
+}
+
+// The path of the one schedule file that is dragged. Empty for anything else: several files, a
+// link to another place, a folder, another suffix or plain text.
+QString ScheduleFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kScheduleSuffix), Qt::CaseInsensitive) != 0) return {};
+    if (!file.isFile()) return {};
+    return file.filePath();
+}
+
+// Takes schedule files dropped on the widgets it is installed on as an event filter. Every other
+// drag goes on to the widget as if the filter were not there.
+class TScheduleDrop final : public QObject {
+public:
+    using TWanted = std::function<bool()>;
+    using TLoad = std::function<void(const QString&)>;
+
+    TScheduleDrop(QObject* parent, TWanted wanted, TLoad load)
+        : QObject(parent), wanted_(std::move(wanted)), load_(std::move(load)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = ScheduleFileOf(*drag->mimeData());
+        if (path.isEmpty() || !wanted_()) return false;
+        // Always a copy: after a move the source might delete the user's file.
+        if (!(drag->possibleActions() & Qt::CopyAction)) return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) load_(path);
+        return true;
+    }
+
+private:
+    TWanted wanted_;
+    TLoad load_;
+};
 
 }  // namespace
 
@@ -62,6 +129,30 @@
     // The stretch comes only after all controls are made: MakeControl takes the last item of the
     // column for the previous row, and a stretch there has no widget to join.
     for (QWidget* page : pages) static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
+    // The button a dropped schedule file stands in for. There is none while the form is hidden or
+    // another modal window, such as a message box or the file dialog, is open over it.
+    auto target = [this]() -> const TInstrCtlDef* {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!isVisible() || (modal && modal != this)) return nullptr;
+        return ScheduleButton(model_);
+    };
+    auto load = [this, target](const QString& path) {
+        // Loading may show a message, and the program the file comes from may wait until the drop
+        // is handled. So the load starts after the drop, and asks again whether it is wanted.
+        QTimer::singleShot(0, this, [this, target, path] {
+            const TInstrCtlDef* button = target();
+            if (!button) return;
+            // The page comes first, so that it is in front already when the load shows a message.
+            Act([&] { model_.SetPage(button->page); });
+            Act([&] { model_.LoadSchedule(path.toStdString()); });
+        });
+    };
+    auto* drop = new TScheduleDrop(this, [target] { return target() != nullptr; }, load);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // An edit takes a dropped file as text and would keep it from the form, so the edits are
+    // watched as well. All of them exist by now.
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(drop);
     auto* buttons = ButtonRow({{"OKBtn", "OK", mrOk}, {"CancelBtn", "Cancel", mrCancel}});
     auto* help = new QPushButton("&Help");
     help->setObjectName("HelpBtn");
@@ -169,6 +260,7 @@
         button->setObjectName(Q(name));
         button->setAutoDefault(false);
         button->setFixedWidth(32);
+        button->setToolTip("Load a coupon schedule file (it can also be dropped on this dialog)");
         connect(button, &QPushButton::clicked, this, [this] { Act([&] { model_.LoadScheduleFile(); }); });
         line->addWidget(button);
         break;
@@ -294,5 +386,6 @@
 std::string TInstrDlg::ChooseScheduleFile() {
     // A cancelled choice gives an empty string. The form is the parent, so the file dialog opens
     // over it.
-    return QFileDialog::getOpenFileName(&Form(), QString(), QString(), "*.txt").toStdString();
-}
+    const QString filter = QString("*.") + kScheduleSuffix;
+    return QFileDialog::getOpenFileName(&Form(), QString(), QString(), filter).toStdString();
+}
